The MQTT simulator only publishes: it passes no message handler to its client, so a page with a set point or a switch has no device to answer it. `simulate mqtt` should take numbers written to PREFIX/setpoint/set and PREFIX/value/set, and 0 or 1 written to PREFIX/switch/set and PREFIX/check/set. It should publish the value it holds, retained, on the same topic without /set, starting at 0. A payload that does not fit is ignored with a message on standard error. The usage text and the startup description should explain this, so that writing pages can be tried without hardware.

`MqttSimulation` is a one-way device today. Its constructor builds the `MqttClient` with `nullptr` as the message callback, `Start` returns true as soon as the connection is up without subscribing to anything, and `Tick` ends with the JSON payload. The text from `Describe` ends with the JSON fields, so it offers the user nothing to write to.

That falls short of what the command promises. Its header describes a simulator with variables that change by themselves and variables that pages write and read back. With MQTT, a page can publish to a topic, but no device takes the value. A set point field or a switch button therefore cannot be tried against this simulator in a meaningful way.

The smallest idea would be to publish four more topics at 0 and let pages overwrite them directly. I reject that, because the page would then only see its own message come back from the broker, which proves nothing about a device. It would also put two publishers on one topic: `Send` skips a value equal to the one it last sent, so after a page wrote 40 on the topic, the simulator would go on believing that 0 stands there.

So I separate the request from the state. A write goes to PREFIX/NAME/set, and the value the device took comes back on PREFIX/NAME. This is a common layout for MQTT devices, and it makes the round trip visible: the state topic changes only because the simulator received the request. The names are `setpoint`, `switch`, `check` and `value`, and they do not collide with the moving topics or with the JSON topic.

The client already has what this needs. Its `OnMessage` callback gets the topic and the payload, and `Subscribe` acts at once when connected and again after every connection. I subscribe inside `Start`, after `WaitOutcome` has reported success, so a failed start still takes the same path to the same error message. One call per topic is enough, and the simulator needs no reconnection logic for its subscriptions.

Threads are the delicate part. The callback runs on the client's thread, while `Tick` runs on the thread of the command. `TakeWrite` therefore only stores the text under a mutex, and `Tick` publishes it. Publishing from the callback would be faster by up to one tick, but it would make `Send` and its `last_` map shared between two threads. A delay of one tick does not matter for a simulated device.

`Tick` copies the writables under the lock and calls `Send` after releasing it. If it held the mutex while publishing, the client's thread could wait in `TakeWrite` while `Tick` waited for something inside the MQTT library, which probably has locks of its own. Copying four short entries avoids any question of lock order. The loop in `Start` needs no lock, because it reads only the names, and those never change.

Declaration order matters as well. Members are destroyed in reverse order, and the client's thread may call `TakeWrite` until the client is gone. The mutex and the table therefore go before `client_`, so that they outlive it. I put a comment there, because moving them below `client_` would look harmless and would be wrong.

A device should not accept everything. The two bits take exactly `0` or `1`. The two numbers must be one complete finite decimal number, which I check with `std::from_chars`: it skips no leading blanks, reads no hexadecimal prefix, and tells me where it stopped. It does accept `inf` and `nan`, hence the additional `std::isfinite`. I keep the text as it was written instead of formatting the parsed number again, so `12.50` reads back as `12.50` and a page that compares strings is not surprised.

Take the default prefix and a page that publishes `12.5` to tessora/demo/setpoint/set. Under the present lines the client has no subscription and no callback, so nothing happens and tessora/demo/setpoint never appears. Under the new lines that topic already holds `0`, `TakeWrite` stores `12.5`, and the next `Tick` publishes `12.5` there, retained.

Now take `on` sent to tessora/demo/switch/set. Today it is lost in the same way. Afterwards `Accepts` refuses it, the state stays as it was, and standard error says that tessora/demo/switch/set takes 0 or 1. I leave the payload out of that message, since it can be long or unprintable. An empty payload, such as the one that clears a retained message, is refused by the same rule and leaves the value alone.

Some timing cases follow from this design. Two writes to one name between two ticks publish only the later one, which is right for a state topic. Writing the value already held publishes nothing new, because `Send` compares it with the last one sent. After a new connection `Send` publishes everything again, so the written values return together with the moving ones. If a page retained its request on the broker, a simulator started later receives it on subscribing and takes it over from the initial 0, as a real device would.

The texts have to follow. `Describe` gets a read back section that names the four topics and shows the /set form with the actual prefix, because a user who sees only the state topics would naturally write to those. The command's usage text gets the same rule in short. The class comment also has to mention the new topics, since it describes only moving values under the prefix.

A test with a broker should check that the four state topics start at `0`, that `12.5` on the set point's /set topic comes back retained on the state topic, and that `1` does the same for the switch. It should also send `2` to the switch and `12x` to the set point, and check that both states stay unchanged. Finally, it should drop the connection and check that a write is still answered after the client has reconnected, because that pins down the reliance on the client subscribing again.

@@ -17,13 +17,19 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "corvane_sim.h"
 #include "gateways/corvane/frames.h"
@@ -51,7 +57,9 @@
     "                           prints the gateway's ip and the variables it serves\n"
     "  simulate mqtt [--url mqtt://HOST:PORT[/PREFIX]]\n"
     "                           publish moving values, retained, to an MQTT broker (default\n"
-    "                           mqtt://127.0.0.1:1883, topics under tessora/demo) until Ctrl-C\n";
+    "                           mqtt://127.0.0.1:1883, topics under tessora/demo) until Ctrl-C;\n"
+    "                           a value written to PREFIX/setpoint/set comes back on\n"
+    "                           PREFIX/setpoint, and so for switch, check and value\n";
 
 namespace {
 
@@ -305,6 +313,8 @@
 
 // Devices that publish to a broker: the moving values under PREFIX, retained, each time they
 // change. PREFIX itself carries the ramp, so that a link left on its default topic moves.
+// Four more topics hold what pages write, starting at 0: a message on PREFIX/NAME/set is the
+// request, and the value the device took comes back, retained, on PREFIX/NAME.
 class MqttSimulation : public Simulation {
   public:
     // prefix_ and port_ are copied in the initializer list before the body moves `broker` into the
@@ -314,12 +324,20 @@
         MqttClientSettings settings;
         settings.broker = std::move(broker);
         settings.clientId = "tessora-simulate-" + std::to_string(getpid());
-        client_ = std::make_unique<MqttClient>(settings, nullptr);
+        client_ = std::make_unique<MqttClient>(
+            settings, [this](const std::string& topic, std::string_view payload) {
+                TakeWrite(topic, payload);
+            });
     }
     bool Start() override {
         // Start and a successful connection within 3 s are both required; the message suggests
         // starting a broker on the port the URL names.
-        if (client_->Start() && client_->WaitOutcome(std::chrono::seconds(3))) return true;
+        if (client_->Start() && client_->WaitOutcome(std::chrono::seconds(3))) {
+            // Asked for once: the client subscribes again by itself after every later connection.
+            // Only the names are read here, and they never change, so no lock is needed.
+            for (const Writable& w : writables_) client_->Subscribe(SetTopic(w));
+            return true;
+        }
         std::fprintf(stderr,
                      "tessora-cli: cannot connect to the MQTT broker (%s)\n"
                      "Start one first, for example: mosquitto -p %d\n",
@@ -345,6 +363,14 @@
                                     ",\"bit\":" + (bit == "1" ? "true" : "false") +
                                     ",\"status\":{\"counter\":" + counter + ",\"text\":\"" +
                                     (bit == "1" ? "running" : "waiting") + "\"}}");
+        // Copied under the lock and published after it, so that the client's thread never waits
+        // in TakeWrite for a publish.
+        std::vector<Writable> written;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            written = writables_;
+        }
+        for (const Writable& w : written) Send(ValueTopic(w), w.value);
     }
     void Stop() override { client_->Stop(); }
     std::string Describe() const override {
@@ -355,10 +381,52 @@
                "        " + prefix_ + "/bit (toggles every second), " + prefix_ +
                "/counter (counter, seconds),\n"
                "        " + prefix_ + "/json (a JSON object: " + prefix_ + "/json|ramp, " +
-               prefix_ + "/json|status.counter, " + prefix_ + "/json|status.text)\n";
+               prefix_ + "/json|status.counter, " + prefix_ + "/json|status.text)\n"
+               "read back: " + prefix_ + "/setpoint (set point), " + prefix_ + "/switch and " +
+               prefix_ + "/check (bits),\n"
+               "           " + prefix_ + "/value (value); to write one, add /set to its topic,\n"
+               "           as in " + prefix_ + "/setpoint/set\n";
     }
 
   private:
+    // A variable that pages write: a bit takes "0" or "1", any other a decimal number. `value` is
+    // the text last taken, published as it was written.
+    struct Writable {
+        const char* name;
+        bool bit;
+        std::string value;
+    };
+
+    // Where the value is published, and where a page writes it.
+    std::string ValueTopic(const Writable& w) const { return prefix_ + "/" + w.name; }
+    std::string SetTopic(const Writable& w) const { return ValueTopic(w) + "/set"; }
+
+    // Whether `payload` is a value for `w`; a number must fill the whole payload and be finite
+    // (from_chars also reads "inf" and "nan").
+    static bool Accepts(const Writable& w, std::string_view payload) {
+        if (w.bit) return payload == "0" || payload == "1";
+        double number = 0;
+        const char* end = payload.data() + payload.size();
+        const std::from_chars_result result = std::from_chars(payload.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end && std::isfinite(number);
+    }
+
+    // Runs on the client's thread for every message on a /set topic. It only stores the value; the
+    // next Tick publishes it, so that Send and its cache stay on one thread.
+    void TakeWrite(const std::string& topic, std::string_view payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Writable& w : writables_) {
+            if (topic != SetTopic(w)) continue;
+            if (Accepts(w, payload)) {
+                w.value = std::string(payload);
+            } else {
+                std::fprintf(stderr, "tessora-cli: %s takes %s; the message is ignored\n",
+                             topic.c_str(), w.bit ? "0 or 1" : "a decimal number");
+            }
+            return;
+        }
+    }
+
     // Publishes a value when it differs from the one last sent for its topic (all again after a
     // new connection, since the broker may have lost them).
     void Send(const std::string& topic, const std::string& value) {
@@ -379,6 +447,13 @@
 
     std::string prefix_;
     int port_;
+    // These two must stay declared before client_, so that they outlive its thread, which calls
+    // TakeWrite.
+    std::mutex mutex_;  // guards the values in writables_
+    std::vector<Writable> writables_{{"setpoint", false, "0"},
+                                     {"switch", true, "0"},
+                                     {"check", true, "0"},
+                                     {"value", false, "0"}};
     std::unique_ptr<MqttClient> client_;
     std::map<std::string, std::string> last_;
     uint64_t connections_ = 0;
